A file: URL that spells out a host opens the wrong thing. For `file://localhost/tmp/a.txt`, xdg-open is handed `//localhost/tmp/a.txt`, a path that normally does not exist. The same happens when the URL carries this machine's own host name.

Such URLs should open the file they name, as `file:///tmp/a.txt` does. A file: URL for another host should reach xdg-open as the encoded URL instead of a made-up local path, unless the double-slash path really exists here. Valid links to local files otherwise fail, with an error about a path the user never wrote.

The argument for xdg-open is chosen by one test, `u.isLocalFile()`. If it holds, the argument is `u.toLocalFile()`; otherwise it is the encoded URL. The comment above that line says that file: URLs become plain paths, which is the right aim. The trouble is what the two QUrl calls mean: `isLocalFile()` looks only at the scheme, so it is true for any file: URL whatever its host. `toLocalFile()` then writes a nonempty host into the result in the form used for network shares, with two slashes in front.

On a Unix desktop that form has no special meaning. A path that starts with `//localhost` is looked up as a folder called `localhost` under the root, and there is normally no such folder. The host `localhost` in a file: URL means the machine itself, so the URL is correct and the mistake is made in the conversion. The machine's own name in that position means the same thing, and programs that print links to files probably write it there.

Concretely, `file://localhost/tmp/my%20film.mkv` passes the validity and relative-reference checks, and the present code hands over `//localhost/tmp/my film.mkv`. With the new code the host is recognised and the argument becomes `/tmp/my film.mkv`. For `file:///tmp/my%20film.mkv` the host is empty, so `toLocalFile()` still decides and the argument is `/tmp/my film.mkv` both before and after.

I want two small helpers in the anonymous namespace. `IsThisMachine` compares a host with `localhost` and with `QSysInfo::machineHostName()`, ignoring case, because QUrl lowers the case of a host while the system name may contain capitals. `LocalPath` returns the path for a URL that should go as a file, or none. `OpenUrl` then falls back to the encoded URL when there is no path, so the expression that encodes a URL stays as it is. When the host is this machine I take `u.path()`, which is decoded just as the local path is but carries no host.

A host that is some other machine needs a decision. Today `file://srv/films/a.mkv` becomes `//srv/films/a.mkv`, which the kernel reads as a file under a local `/srv`. I could refuse such a URL with a reason, but the interface promises that anything that is not a local file goes as the encoded URL, and a refusal would add a case that callers do not expect. Passing `file://srv/films/a.mkv` on unchanged keeps that promise and leaves the decision to a desktop handler that may understand it. If none does, the failure at least concerns the URL the user gave.

There is one trap here. `QUrl::fromLocalFile` reads a path with two leading slashes as a host and a path, so `//srv/films/a.mkv` turns into exactly that URL. If a caller builds its URL this way from a folder setting with a doubled slash, the present conversion happens to restore a path that works. I do not want to break that, so for a foreign host I check with `QFileInfo::exists` whether the double-slash path is really there, and keep it if so. Only when nothing exists at that path does the encoded URL go out.

The order of the checks matters. The test for this machine comes first, so `file://localhost/tmp/a.txt` always means `/tmp/a.txt`, whatever lies under the root. The price is that a double-slash path whose first folder has the same name as the machine is read as a host. I accept that, since the URL itself cannot tell the two apart and the host reading is the standard one. A URL such as `file://localhost` with no path at all would give an empty argument, so I turn that into `/`, the root of the named machine.

Some forms stay outside this. A loopback address, or a fully qualified name when the system reports only the short one, is not recognised as this machine. Such a URL goes out encoded unless its double-slash path exists. Resolving names would settle more of these, but a lookup could block the interface while a link opens, and that is too much for this purpose. The comment at the top of the file speaks of a local file going as its path, so it has to say which hosts count as local.

A test can hand in a fake launcher and look at the single argument. It should pin `localhost` in mixed case, the value of `QSysInfo::machineHostName()` as the host if that name is usable in a URL, a percent escape in the path, and the bare host giving `/`. For a foreign host it should use a name with no folder under the root and expect the encoded URL. A temporary file addressed through a doubled leading slash should still arrive as its double-slash path, provided its first folder is in lower case and does not match the machine's name.

@@ -1,7 +1,9 @@
 /*
  * Hands a URL to xdg-open through a ProcessLauncher, after refusing text that starts with "-",
- * text that is not a strict, valid URL, and relative references. A local file goes as its path,
- * anything else as the encoded URL. When the launched process ends, the watch callback reports a
+ * text that is not a strict, valid URL, and relative references. A file: URL goes as a path when
+ * its host is empty, "localhost" or this machine's own name, or when its //host/path exists here;
+ * anything else, a file on another host included, goes as the encoded URL.
+ * When the launched process ends, the watch callback reports a
  * nonzero status through OnFailed, except for a signal that arrives after kOpenerRanMs. The
  * callback reaches the opener only through a weak pointer, so an opener destroyed earlier is never
  * touched.
@@ -9,6 +11,8 @@
 #include "platform/UrlOpener.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/ProcessLauncher.h"
@@ -17,6 +21,13 @@
 
 namespace {
 const QString kOpener = u"xdg-open"_s;
+
+// Whether the host of a file: URL means this machine: "localhost", or the name the system goes by.
+// QUrl lowers the case of a host and the system's name may hold capitals, so case is ignored.
+bool IsThisMachine(const QString& host) {
+    return host.compare("localhost"_L1, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // The statuses xdg-open documents.
 QString EndReason(int status) {
@@ -36,6 +47,25 @@
     if (status > 0 && status < int(std::size(kMeaning)))
         reason += u": "_s + QLatin1StringView(kMeaning[status]);
     return reason;
+}
+
+// The path under which the opener finds the file that the URL names; none when the URL has another
+// scheme or names a file on another host.
+std::optional<QString> LocalPath(const QUrl& u) {
+    if (!u.isLocalFile()) return std::nullopt;
+    const QString host = u.host();
+    if (host.isEmpty()) return u.toLocalFile();
+    if (IsThisMachine(host)) {
+        // toLocalFile would keep the host: "//localhost/tmp/a" for file://localhost/tmp/a.
+        const QString path = u.path();
+        // The bare host stands for the root folder.
+        return path.isEmpty() ? u"/"_s : path;
+    }
+    // QUrl::fromLocalFile takes the first folder of a path like "//srv/a" for a host. Where that
+    // path exists, it is what the caller meant.
+    const QString doubleSlashed = u.toLocalFile();
+    if (QFileInfo::exists(doubleSlashed)) return doubleSlashed;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,8 +95,10 @@
     const QUrl u(url, QUrl::StrictMode);
     if (!u.isValid()) return u.errorString();
     if (u.isRelative()) return u"it is a relative reference, with no scheme"_s;
-    // file: URLs become plain paths, so the opener reads them as files rather than URLs.
-    const QString argument = u.isLocalFile() ? u.toLocalFile() : QString::fromLatin1(u.toEncoded());
+    // A file of this machine becomes a plain path, so the opener reads it as a file rather than a
+    // URL. A file on another host stays a URL: no path here names it.
+    const std::optional<QString> path = LocalPath(u);
+    const QString argument = path ? *path : QString::fromLatin1(u.toEncoded());
     // Only a weak copy goes into the callback. self_ dies with this object, so a process that ends
     // later finds nothing to lock.
     const std::weak_ptr<DesktopUrlOpener*> self = self_;
